The recorder in the process tests can leave standard output in the object's buffer, but it always empties standard error as soon as new data is announced. A test therefore cannot check what an owner finds when it reads standard error only after the exit report. Let a test leave standard error unread too, and cover a child that writes more than the buffer cap there while also using standard output.

The `Recorder` treats the two streams differently. Its `readyReadStdOut` handler respects `leaveOutput`, so a test can let data pile up in the `RyProcess` object. The `readyReadStdErr` handler calls `readStandardError(0)` every time, and that takes all that is buffered. As long as the loop keeps turning, the standard-error buffer is emptied again and again, so an owner that reads it late cannot be modelled with this recorder. `RyProcess` gives each stream its own buffer, reader thread and cap of 8 MiB, so a fault in the standard-error half could go unnoticed by a check that uses standard output alone.

I add a separate switch, `leaveErrors`, that is false by default. Extending `leaveOutput` to both streams would need fewer lines, but it would silently change what `err` holds for a test that already sets it. It would also rule out the case I want most, where one stream is left alone while the other is read as usual. The handler still records the "err" event in either mode, so the event order that tests compare does not depend on the switch.

The new test runs a shell that writes "begin" to standard error, then `kBufferCap` plus 16384 zero bytes, then "end", and finally "x" to standard output. The surplus has to fit in a pipe. Once the reader pauses at the cap, nobody takes the rest until the child exits, so a larger surplus could block the child for good. 16384 bytes and the two short words are well below the 65536 bytes that a pipe holds by default. Because "x" comes last, it also shows that a full standard-error buffer does not stop the child from using its other stream.

Two inputs show the difference. If a child prints only "begin" to standard error, the present handler moves these five bytes into `err` at the announcement, and a later `readStandardError(5)` in the exit hook returns an empty text. With `leaveErrors` set, the same call returns "begin". For the large child, the total on standard error is 8388608 + 16384 + 8 = 8405000 bytes. The first read takes 5 of them, and the second must return the other 8404995, with "end" starting at offset 8404992.

The hook makes its checks before `close()`, while the object is still open. `read(0)` must be empty there, since the recorder has already taken "x" and no standard-error data may appear on the other stream. A third standard-error read must be empty as well, which pins down that nothing is handed over twice. I compare sizes and the offset of "end" instead of whole texts, because a mismatch would otherwise print megabytes. For the number of "err" events I only require at least one, since announcements are coalesced and their exact count depends on timing.

@@ -87,6 +87,7 @@
     std::function<void(int)> onTerminated;
     std::function<void()> onOutput;
     bool leaveOutput = false;  // standard output stays in the object's buffer
+    bool leaveErrors = false;  // standard error stays in the object's buffer
 
     // The slots keep the addresses of this recorder and of the process. The recorder therefore has
     // to outlive the process, which holds because withProcess deletes the process inside the loop
@@ -105,7 +106,8 @@
         });
         connectToFunctionSlot<>(&p, "readyReadStdErr", [this, &p] {
             events.push_back("err");
-            err += p.readStandardError(0).toStdString();
+            if (!leaveErrors)
+                err += p.readStandardError(0).toStdString();
         });
         connectToFunctionSlotInt(&p, "processTerminated", [this](int code) {
             // Recorded before the hook runs: hooks usually call close(), whose closed and finished
@@ -620,6 +622,37 @@
     EXPECT_EQ(rec.count("term:0"), 1);
 }
 
+// Standard error left unread past its cap: the child can still use standard
+// output, the two never mix, and the exit report finds every byte buffered.
+TEST(RyProcessTest, UnreadStandardErrorIsKeptWholeAndApartFromTheOutput)
+{
+    constexpr std::size_t kBeyondCap = 16384;  // well inside a pipe, so the child still ends
+    const std::string size = std::to_string(RyProcess::kBufferCap + kBeyondCap);
+    const std::string script = "printf begin >&2; head -c " + size + " /dev/zero >&2; printf end >&2; printf x";
+    Recorder rec;
+    rec.leaveErrors = true;
+    std::string first;
+    withProcess([&](RyProcess& p, Recorder& r, std::function<void()> done) {
+        r.onTerminated = [&p, &r, &first, done](int) {
+            // The recorder took the "x" already, so anything here would be standard error's.
+            EXPECT_TRUE(p.read(0).isEmpty());
+            first = p.readStandardError(5).toStdString();
+            r.err = p.readStandardError(0).toStdString();
+            EXPECT_TRUE(p.readStandardError(0).isEmpty());
+            p.close();
+            done();
+        };
+        ASSERT_TRUE(p.start("sh", args({"-c", script.c_str()})));
+    }, rec, 60s);
+    EXPECT_EQ(rec.out, "x");
+    EXPECT_EQ(first, "begin");
+    // Sizes and an offset, since comparing the texts would print megabytes on a mismatch.
+    EXPECT_EQ(rec.err.size(), RyProcess::kBufferCap + kBeyondCap + 3);
+    EXPECT_EQ(rec.err.rfind("end"), RyProcess::kBufferCap + kBeyondCap);
+    EXPECT_GE(rec.count("err"), 1);
+    EXPECT_EQ(rec.count("term:0"), 1);
+}
+
 // Reads of a few bytes at a time, while the child still writes, take every
 // byte once and in order, whatever the mix of sizes.
 TEST(RyProcessTest, SmallReadsTakeEveryByteInOrder)
